Some failures of the Lorvane front end go unreported. If its window cannot be created, the program ends with exit status 0 and shows no message of its own. If the stock rows cannot be written to standard output, nobody is told, although the demo script relies on them. If the program's own folder cannot be determined, startup carries on with an empty path. A standard exception that escapes startup aborts the process. Each of these should give a clear reason on standard error and exit status 1. Password and database failures should be reported as they are now.

The front end has one properly reported failure path, the handler for `db::DbError` in `InitInstance`. It writes the description to standard error, shows a message box, sets `status_` to 1 and returns false. Every other failure goes around that handler. Since `ExitInstance` simply returns `status_`, and `status_` starts at 0, any path that forgets to set it looks like success to whoever started the program.

The clearest case is the window. When `window_->Create(nullptr)` returns false, `InitInstance` returns false as well, but `status_` is still 0. `Create` is documented to fail when the dialog template is missing or bad. Suppose template 100 is missing: today the rows are printed, no window appears, this code says nothing, and the exit status is 0. The dialog layer probably writes its own reason somewhere, but the user gets no message box from the program, and a script sees a normal run. With the change, the same situation gives a box saying 无法创建程序窗口。, the same text after "Lorvane: " on standard error, and status 1.

To get there I want one member, `Fail`, that does what the handler does now and returns false, so that a failing step can be written as a single return statement. Copying the three reporting statements to each place would also work, but forgetting one of them is exactly how the window case came to return 0. `Fail` takes GBK text, because that is what `ui::MessageBox` expects and what `Description()` and `setting.failure` already hold, and it converts only for standard error.

With `Fail` in place, the missing password no longer has to be disguised as a database error. The present code throws `db::DbError` with kind `Engine` only to reach the handler a few lines below, and nothing there looks at the kind. Passing `setting.failure` straight to `Fail` gives the same text, caption, icon and status. `ReadPasswordSetting` is therefore followed directly by its check, and the `try` block holds only reading, printing and preparing the window.

The folder needs a check of its own. `fs::ModuleFolder()` is documented to return an empty string when the program has no Windows path. The present code passes that empty string to `ReadPasswordSetting`, so the user would probably be told about a problem with the settings file when the real cause is the folder. Testing `folder.empty()` first names the right cause. No working start is lost, because a path without a drive does not resolve to any file on the machine.

Standard output is different, because losing it does not stop the window from being useful. The rows are flushed, but the state of the stream is never examined. If the output goes to a full device, the present code opens the window and ends with status 0, while the script receives truncated rows or none. I check `std::cout` once after the flush, which is enough because a failed insertion leaves the stream in a failed state. In that case I write a line to standard error and set `status_` to 1, but still open the window. A message box here would interrupt someone who can see every row in the window anyway, so I do not use `Fail`.

The last gap is exceptions that are not `db::DbError`. The machine layer, for example, is documented to throw `std::runtime_error` when the machine folder cannot be created, and that may happen inside `Run` before `InitInstance` is called. `main` has no handler, so such an exception ends in `std::terminate`. I catch `std::exception` in `main`, around both the construction of `app` and the call to `Run`, print `what()` and return 1. By then `app` has been destroyed, so opening a message box would be unsafe, and standard error is the only sensible channel. `what()` is printed without conversion because these host-side messages are probably UTF-8 or plain ASCII already; the GBK descriptions of `db::DbError` from reading the stock are handled earlier.

That handler needs `<exception>`. The opening comment should also state the exit status, since the script can now depend on it. The lines printed on a successful run, the window and status 0 all stay as they are.

A test should pin down the two quiet cases. With standard output directed to a full device, the window should still open, standard error should carry the new line, and the status after closing should be 1. With a window that cannot be created, the box should appear and the status should be 1, though that probably needs a build without the template. It is also worth confirming that a missing password still produces the message from `setting.failure` and status 1.

@@ -1,7 +1,9 @@
 // The demo product's program, Lorvane.exe: a small front end. It opens Lorvane.mde beside it
 // (with the password of the Quarnel.ini there), reads the stock rows through the linked
 // tables and shows them in a window, so that a re-link by Quarnel shows the other books. The
-// rows also go to standard output, for the demo script.
+// rows also go to standard output, for the demo script. The exit status is 1 when the rows
+// could not be read, printed or shown; the reason is then on standard error.
+#include <exception>
 #include <iostream>
 
 #include "demo/program/StockRows.h"
@@ -43,27 +45,39 @@
  protected:
   bool InitInstance() override {
     const std::string folder = fs::ModuleFolder();
+    if (folder.empty()) return Fail(Sys("无法确定程序所在的文件夹。"));
     const link::PasswordSetting setting = link::ReadPasswordSetting(folder);
+    if (!setting.password) return Fail(setting.failure);
     try {
-      if (!setting.password) throw db::DbError(db::DbErrorKind::Engine, setting.failure);
       demo::StockView view = demo::ReadStock(folder, *setting.password);
       std::cout << text::GbkToUtf8(Sys("数据库: ") + view.backEnd) << "\n";
       for (const std::string& line : view.lines) std::cout << "  " << text::GbkToUtf8(line) << "\n";
       std::cout.flush();
+      // The window can still show the rows; only the reader of the output misses them.
+      if (!std::cout) {
+        std::cerr << "Lorvane: the stock rows could not be written to standard output\n";
+        status_ = 1;
+      }
       window_.emplace(std::move(view));
     } catch (const db::DbError& e) {
-      std::cerr << "Lorvane: " << text::GbkToUtf8(e.Description()) << "\n";
-      ui::MessageBox(nullptr, e.Description(), link::kMessageCaption, ui::MB_OK | ui::MB_ICONSTOP);
-      status_ = 1;
-      return false;
+      return Fail(e.Description());
     }
-    if (!window_->Create(nullptr)) return false;
+    if (!window_->Create(nullptr)) return Fail(Sys("无法创建程序窗口。"));
     SetMainWindow(&*window_);
     return true;
   }
   int ExitInstance() override { return status_; }
 
  private:
+  // Tells the user and standard error why the program cannot go on (GBK) and makes the exit
+  // status 1; false, for InitInstance to return.
+  bool Fail(const std::string& reason) {
+    std::cerr << "Lorvane: " << text::GbkToUtf8(reason) << "\n";
+    ui::MessageBox(nullptr, reason, link::kMessageCaption, ui::MB_OK | ui::MB_ICONSTOP);
+    status_ = 1;
+    return false;
+  }
+
   std::optional<StockWindow> window_;
   int status_ = 0;
 };
@@ -71,6 +85,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  FrontEndApp app;
-  return app.Run(argc, argv);
+  try {
+    FrontEndApp app;
+    return app.Run(argc, argv);
+  } catch (const std::exception& e) {
+    // The application object is gone here, so no message box can be shown.
+    std::cerr << "Lorvane: " << e.what() << "\n";
+    return 1;
+  }
 }
